In ObserverFormTest.cpp, the tests that drive "Edit User Form" from the main window spell out the same facts again and again. Three of them list, in three different orders, the checks that the upload is off and that the settings file agrees. Two empty a box by hand before typing into it, and most reach through the window for the observer's details or a stored setting. Please state each of these once, so that the tests cannot drift apart and each shows what is special to it. Every present check must stay.

Three of these tests end in the same state. After the observer form closes, the upload switch is unticked, `SendDataToRMOB` is "False" in the settings file, `RMOBFormComplete` says whether the details are complete, and the switch is enabled only if they are. Each test writes these four checks out in full, and no two use the same order.

The order has no effect on the result, but it makes the tests hard to compare. The test that closes without saving starts with `isChecked()`, the one that saves an invalid latitude starts with `isEnabled()`, and the one that saves a complete form starts with the `RMOBFormComplete` key. To see that all three cover the same four facts, a reader has to match the lines by hand. If somebody later adds a fifth sign to one test, nothing points to the other two.

The cause is that `Station`, the struct that holds the fixture and the window, offers `lampRed()` and `edit()` but nothing for the upload switch, the held details or the settings. The tests therefore go through `s.f` each time. `setting` is a free function that takes a `TForm1&`, so its callers also have to unpack the window from the struct before they can ask for a key.

I give `Station` a member, `expectUploadOff`, which makes the four checks. They differ between the tests only in whether the details are complete, so that is its one parameter. With `true` it expects an enabled switch and the word "True" in the file. With `false` it expects a disabled switch and "False". In both cases the switch must be unticked and `SendDataToRMOB` must be "False".

The test that closes without saving already works this way: it compares `isEnabled()` with `complete` and picks the expected word from the same flag. The other two tests hold the same comparison with the flag fixed, to `false` for the latitude of 91 and to `true` for the complete form. I am therefore moving a rule that the file already has, and adding no new one.

The lamp needs a decision. Two of the three tests also expect `lampRed()`, while the test that saves a complete form does not mention the lamp. Putting it into the shared check would look tidy, but it would also add an expectation to that third test. The lamp is probably red there as well, but this work is meant to leave the set of checks as it is. I keep `lampRed()` in the two tests that have it, and the comment on the new member says so.

`setting` becomes a member of `Station` with its body unchanged. It still builds an `IniFile` on each call, so a check still proves that the value was written and is not merely held in memory. It also still returns "(missing)" for an absent key. `setting(s.f, "City")` and `s.setting("City")` therefore read the same file and both give "Namur". I do not keep the free function beside the member, because two ways to read one key would be a new duplication.

A small accessor, `observer()`, returns the details that the running station holds. It stands next to `setting`, so a test can name both sides of the comparison in the same way: `s.observer().RMOB_Latitude_Deg` for memory and `s.setting("Latitude_Deg")` for the file. `Station::observer()` in the program returns a const reference, and the accessor passes that on without a copy. A test that reads it after the form has closed sees the current values.

The last repetition is in the input. `TypeInto` types key by key and adds to what the box holds, so a box filled from the settings has to be emptied first. The latitude test and the e-mail test both do this with `clear()` followed by `TypeInto`, and only the first explains why. A free function, `retype`, joins the two steps and carries the explanation. It takes the space that `setting` leaves, and it is free because it concerns a box and not the station.

Take the latitude test as an example. The stored value is 50 and the test wants 91 in the box. At present it clears `EditLatDeg`, types "91" and saves. It then expects "91" in memory, a false flag, "91" in the file, a disabled and unticked switch, a red lamp and two settings at "False". With the new lines `retype` leaves the same "91" in the box, the three checks on the detail and the lamp check stay in the test, and `expectUploadOff(false)` makes the other four.

Saving a complete form is the opposite case. Today the test expects "True" for `RMOBFormComplete` in the file, an enabled switch, an unticked switch and "False" for `SendDataToRMOB`. `expectUploadOff(true)` expects exactly these. The check on `s.f.station().RMOBFormComplete()` stays in the test, because it looks at the station's own value and the other two tests have no such check.

A shared check has one cost: a failure is reported at a line inside `expectUploadOff` and not at the line of the test. I accept that here, because each test calls it from a single place and the test's name is part of the report. The one call in a loop covers the complete and the invalid details, and the two differ in the expected value of `isEnabled()`. Passing a label as well would add text to every call and tell little more.

The checks in the member are `EXPECT`, as they are in the tests today, so one wrong sign does not hide the others. The `ASSERT_EQ` in the hourly report test stays an assertion in the test itself and only reads its key through `s.setting`. It must remain fatal there, because the rest of that test makes sense only once the upload has been switched on, and it expects "True", so the shared check for an upload that is off has no place in it.

No new test is needed, since the tests themselves are what changes. What has to hold is that every earlier expectation is still made, with the same value and after the same action. I go through them by setting: the stored "City" and "email", the two hemisphere words, "Latitude_Deg", and the two upload keys in each of the three tests. Nothing outside these tests is affected, because `setting` and `Station` serve only this file.

@@ -239,11 +239,12 @@
     return text;
 }
 
-// Reads the settings file afresh on each call, so a check proves that the value was written and
-// not merely held in memory. The default "(missing)" tells an absent key from an empty value.
-QString setting(TForm1& f, const char* key)
-{
-    return IniFile(f.station().SettingsFileName()).ReadString("RMOB", key, "(missing)");
+// Replaces what a box holds. TypeInto adds to the text already there, so a box that the form has
+// filled from the settings is emptied first; otherwise the new text would join the stored one.
+void retype(QLineEdit* edit, const QString& text)
+{
+    edit->clear();
+    TypeInto(edit, text);
 }
 
 // Every detail of `d` typed into its box of an empty form; the hemispheres are clicked apart.
@@ -291,6 +292,26 @@
     {
     }
     bool lampRed() const { return f.Shape1->brushColor() == QColor(255, 0, 0); }
+    // The details as the running station holds them; setting() tells what the file holds.
+    const ObserverDetails& observer() const { return f.station().observer(); }
+    // Reads the settings file afresh on each call, so a check proves that the value was written
+    // and not merely held in memory. The default "(missing)" tells an absent key from an empty
+    // value.
+    QString setting(const char* key) const
+    {
+        return IniFile(f.station().SettingsFileName()).ReadString("RMOB", key, "(missing)");
+    }
+    // The state in which every closing of the form leaves the upload: unticked, in the menu and in
+    // the file. Whether the observer can tick it again goes by the completeness of the details,
+    // which the file holds as a word. The lamp is left to the tests that start with the upload on
+    // and so see it change.
+    void expectUploadOff(bool detailsComplete) const
+    {
+        EXPECT_FALSE(f.Uploaddatahourly1->isChecked());
+        EXPECT_EQ(setting("SendDataToRMOB"), "False");
+        EXPECT_EQ(f.Uploaddatahourly1->isEnabled(), detailsComplete);
+        EXPECT_EQ(setting("RMOBFormComplete"), detailsComplete ? "True" : "False");
+    }
     // "Edit User Form" chosen from the menu; the form it opened.
     TForm2& edit()
     {
@@ -334,19 +355,16 @@
         TypeInto(form.EditCity, QStringLiteral("ville"));
         form.close();
         EXPECT_FALSE(s.f.Form2);
-        EXPECT_EQ(s.f.station().observer().RMOB_City, "Namur");
-        EXPECT_EQ(s.f.station().observer().RMOB_Frequency, stored.RMOB_Frequency);
-        EXPECT_EQ(setting(s.f, "City"), "Namur");
+        EXPECT_EQ(s.observer().RMOB_City, "Namur");
+        EXPECT_EQ(s.observer().RMOB_Frequency, stored.RMOB_Frequency);
+        EXPECT_EQ(s.setting("City"), "Namur");
         // The address must still be scrambled exactly once, neither written plain nor scrambled
         // again.
-        EXPECT_EQ(setting(s.f, "email"), Crypt("jo@example.org"));
-        EXPECT_FALSE(s.f.Uploaddatahourly1->isChecked());
+        EXPECT_EQ(s.setting("email"), Crypt("jo@example.org"));
         EXPECT_TRUE(s.lampRed());
-        EXPECT_EQ(setting(s.f, "SendDataToRMOB"), "False");
         // Closing unticks the upload in both cases, but the observer can tick it again only if the
         // stored details are complete.
-        EXPECT_EQ(s.f.Uploaddatahourly1->isEnabled(), complete);
-        EXPECT_EQ(setting(s.f, "RMOBFormComplete"), complete ? "True" : "False");
+        s.expectUploadOff(complete);
     }
 }
 
@@ -354,21 +372,16 @@
 {
     Station s(storedSettings(completeDetails(), "True"));
     TForm2& form = s.edit();
-    // Without this the new digits would join the stored 50. The 91 typed next is one degree past
-    // the largest latitude.
-    form.EditLatDeg->clear();
-    TypeInto(form.EditLatDeg, QStringLiteral("91"));
+    // One degree past the largest latitude, in place of the stored 50.
+    retype(form.EditLatDeg, QStringLiteral("91"));
     form.Button_SaveExit->click();
     // The invalid value replaces the valid 50 in memory and in the file; only the flags and the
     // upload show that it failed.
-    EXPECT_EQ(s.f.station().observer().RMOB_Latitude_Deg, "91");
-    EXPECT_FALSE(s.f.station().observer().RMOB_Latitude_Deg_OK);
-    EXPECT_EQ(setting(s.f, "Latitude_Deg"), "91"); // saved all the same
-    EXPECT_FALSE(s.f.Uploaddatahourly1->isEnabled());
-    EXPECT_FALSE(s.f.Uploaddatahourly1->isChecked());
+    EXPECT_EQ(s.observer().RMOB_Latitude_Deg, "91");
+    EXPECT_FALSE(s.observer().RMOB_Latitude_Deg_OK);
+    EXPECT_EQ(s.setting("Latitude_Deg"), "91"); // saved all the same
     EXPECT_TRUE(s.lampRed());
-    EXPECT_EQ(setting(s.f, "RMOBFormComplete"), "False");
-    EXPECT_EQ(setting(s.f, "SendDataToRMOB"), "False");
+    s.expectUploadOff(false);
 }
 
 TEST(EditUserForm, SavingACompleteFormEnablesTheUploadButLeavesItOff)
@@ -380,12 +393,9 @@
     const ObserverDetails d = completeDetails();
     typeDetails(form, d);
     form.Button_SaveExit->click();
-    EXPECT_TRUE(ObserverDetailsComplete(s.f.station().observer()));
+    EXPECT_TRUE(ObserverDetailsComplete(s.observer()));
     EXPECT_EQ(s.f.station().RMOBFormComplete(), "True");
-    EXPECT_EQ(setting(s.f, "RMOBFormComplete"), "True");
-    EXPECT_TRUE(s.f.Uploaddatahourly1->isEnabled());
-    EXPECT_FALSE(s.f.Uploaddatahourly1->isChecked());
-    EXPECT_EQ(setting(s.f, "SendDataToRMOB"), "False");
+    s.expectUploadOff(true);
     // The 23 keys in their order, the hemispheres as words, the e-mail scrambled.
     const QString file = QString::fromUtf8(ReadAll(s.f.station().SettingsFileName()));
     // Position of the last key found. Each key must lie beyond it, and a missing key gives -1,
@@ -400,10 +410,10 @@
         // checked for order.
         at = std::max(at, next);
     }
-    EXPECT_EQ(setting(s.f, "Longitude_East_West"), "East");
-    EXPECT_EQ(setting(s.f, "Latitude_North_South"), "North");
+    EXPECT_EQ(s.setting("Longitude_East_West"), "East");
+    EXPECT_EQ(s.setting("Latitude_North_South"), "North");
     EXPECT_FALSE(file.contains("jo@example.org"));
-    EXPECT_EQ(setting(s.f, "email"), Crypt("jo@example.org"));
+    EXPECT_EQ(s.setting("email"), Crypt("jo@example.org"));
 }
 
 TEST(EditUserForm, TheEmailSurvivesSavingAndReopening)
@@ -411,12 +421,11 @@
     Station s(storedSettings(completeDetails(), "True"));
     TForm2& form = s.edit();
     EXPECT_EQ(form.Editemail->text(), "jo@example.org"); // shown plain
-    form.Editemail->clear();
-    TypeInto(form.Editemail, QStringLiteral("meteors@station.example"));
+    retype(form.Editemail, QStringLiteral("meteors@station.example"));
     form.Button_SaveExit->click();
-    EXPECT_EQ(setting(s.f, "email"), Crypt("meteors@station.example"));
+    EXPECT_EQ(s.setting("email"), Crypt("meteors@station.example"));
     // Needed beside the check above, which would also pass if Crypt returned its input unchanged.
-    EXPECT_NE(setting(s.f, "email"), "meteors@station.example");
+    EXPECT_NE(s.setting("email"), "meteors@station.example");
     // Opens the form again from what was saved, so the address has been scrambled and restored
     // once. The earlier `form` must not be used from here on.
     TForm2& again = s.edit();
@@ -460,7 +469,7 @@
     // Saving a complete form leaves the upload off, so it has to be switched on before the hour
     // turns.
     s.f.Uploaddatahourly1->trigger(); // the observer switches the upload on
-    ASSERT_EQ(setting(s.f, "SendDataToRMOB"), "True");
+    ASSERT_EQ(s.setting("SendDataToRMOB"), "True");
 
     const TDateTime hourTurn = EncodeDateTime(2024, 3, 5, 8);
     // With 1.024 seconds to a buffer, the 20 seconds take about 20 passes. The limit of 40 ends
